The shop's product row scrolls sideways, but nothing around it tells the player so. There is no sign of how many products the category holds, which of them are in view, or where the owned one stands once its tile has scrolled away. Please add a small position indicator under the shelf with one mark per product. Marks for products in view should stand out, and the owned product's mark should look different. It should follow scrolling and refilling, and stay empty when the whole row fits. The row's height and its handling of taps must not change.

The product row is a horizontal `TableView` standing on the shelf image, and that list keeps its scroll bars hidden. `setupLayout` connects its `rowSelected` signal to `didChoseProduct` and stacks the shelf under it, and `configure` reloads it. None of this tells the player how far the row extends. The need comes from the layout itself: the row can be longer than its list, and the only clue is a tile that happens to be cut off at the edge.

A concrete case shows the gap. Take a cell 390 wide, so that the list is 318 wide after `itemsInset` of 36 on both sides, with product tiles 170 wide. Three products make a row of 510, which leaves 192 to scroll. At offset 0 the player sees one whole tile and most of a second, and nothing mentions the third. At offset 192 the first tile is out of sight, and if it is the owned product, nothing says where it went.

The bottom gap is the natural place for an indicator. `shelfBottom` is where the shelf ends, and `bottomGap` reserves 16 pixels that so far hold nothing. Marks drawn there need no extra room, so the height calculation stays as it is and whatever list contains this cell gets the same height as before. Placing the indicator over the shelf or the tiles would cover artwork and could compete with the tiles for taps.

I choose dots, one per product, rather than turning the scroll bar back on. A scroll bar shows a proportion but not a count, and it cannot point at the owned product. It would also go against the way the list is designed, since hidden bars are deliberate there. Dots answer all three questions at once: how many products there are, which are in view, and which one is owned.

The dots are drawn by a small widget class local to this source file, `ProductDots`. It needs no signals of its own, so it does not need `Q_OBJECT`. It receives the list and a function that returns the owned row. The class therefore knows nothing about products, while the lambda in `setupLayout` reads `m_bought` and `m_products` at paint time and always sees the current values.

For "in view" I use the middle of the tile. `TableView::pageAt` looks tempting, but it returns a single page, and this row shows about two tiles at once. With 170-wide tiles and a maximum offset of 192, rounding gives page 1, so the third dot would never light even with the third tile in full view. Testing each tile's middle against the viewport lets several dots light together and lets the last one light at the end.

With the three products above, the tile middles are at 84, 254 and 424 in the row. At offset 0 the first two lie inside the 318-wide viewport, so the first two dots are at full strength and the third is faint. From offset 85 the first middle has left, and from offset 107 the third has entered, at 317. At offset 192 the middles are at -108, 62 and 232, so the second and third dots are lit. Today the gap is blank at each of those offsets.

I take the middle from the tile widget itself, mapped to the viewport, instead of recomputing it from the offset and a tile width. The widget's geometry already includes whatever the list decided about row lengths, so a later change to the tile width cannot leave the dots wrong. `cellForRowAt` can return `nullptr`, and in that case the dot stays faint rather than the paint code dereferencing it.

When the row fits, `maximumContentOffset` is 0 and the widget paints nothing. A single 170-wide product in a 318-wide list is such a case, and so is an empty product list. Two products at the same sizes make 340, which leaves 22 to scroll, so two dots appear, both lit at offset 0. That is correct, because the second tile is still cut off slightly.

The owned product gets a ring around its dot. Its opacity follows the same in-view rule, so the ring is faint while the tile is out of sight. The lambda returns -1 when nothing is bought, and `indexOf` also gives -1 when the bought product is not among the products on show, so no dot is ringed in either case. The ring reaches 5.5 from the centre, so it fits both the 14-pixel step between dots and the 16-pixel height of the gap.

The dots need a repaint in two situations. Scrolling is covered by the list's `scrolled` signal, which reports every change of the offset. Refilling is not: `configure` can bring in another category or mark a newly bought product while the offset stays at 0, and then `scrolled` may never fire. So `configure` asks for a repaint right after `m_items->reloadData()`. Because `update` only schedules the painting, the dots are drawn once the reload is done and read the new tiles.

The class declaration has no member for this widget, and I want the work to stay within this source file. The cell therefore finds the dots by object name among its direct children, in `configure` and in `resizeEvent`. Restricting the search to direct children keeps it from descending into the tiles. Both functions run only after `setupLayout` has created the widget, so the lookup always finds it.

Taps need one precaution. The gap is bare today, so a press there reaches the cell and probably goes on to the enclosing list as a tap or the start of a drag. A new child widget on top could interfere with that, so the dots carry `WA_TransparentForMouseEvents` and the press goes where it went before. They start at `shelfBottom`, which is 6 below the items' bottom, so they never overlap a product tile.

A test can find the dots by name, configure the cell with three products at a width of 390, and grab the widget. The dot centres should be at 181, 195 and 209, with the first two brighter at offset 0 and the last two brighter at the maximum offset. It should also check that one product paints nothing, that refilling with another owned product moves the ring without any scrolling, and that `heightForWidth` returns the same value as before.

@@ -5,7 +5,9 @@
  * category back into a position with tilePosition. configure stores the products, the bought
  * product, the animation flag and the chosen position before reloading both lists, because the
  * cell-building lambdas read those fields. The height is a fixed sum of spacing constants plus the
- * title's height.
+ * title's height. The bottom gap holds a line of dots, one for each product, that tells which
+ * products are in view and which one is owned. The dots are a widget of this file alone, so the
+ * cell finds them by their object name.
  */
 #include "TopCell.h"
 
@@ -18,6 +20,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "widgets/TableView.h"
+
+#include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,79 @@
 constexpr int shelfHeight = 56;
 constexpr int shelfBelowItems = 6;
 constexpr int bottomGap = 16;
+
+// The dots in the bottom gap. A ring reaches 5.5 from its centre, which fits both the step between
+// two dots and the height of the gap.
+constexpr int dotStep = 14;
+constexpr qreal dotRadius = 2.5;
+constexpr qreal ringRadius = 5;
+constexpr qreal ringWidth = 1;
+constexpr qreal outOfViewOpacity = 0.35;
+
+QString dotsName()
+{
+    return QStringLiteral("pageControl_items");
+}
+
+/// One dot for each row of a sideways list, centred in the widget: full white for the rows in view,
+/// faint for the others, and ringed for the owned row. It draws nothing when all rows fit the list.
+class ProductDots : public QWidget {
+public:
+    /// `ownedRow` gives the row to ring, or -1 for none. It is asked at every painting.
+    ProductDots(TableView* list, std::function<int()> ownedRow, QWidget* parent)
+        : QWidget(parent), m_list(list), m_ownedRow(std::move(ownedRow))
+    {
+        setObjectName(dotsName());
+        // A press on the dots goes to the cell, as a press on the bare gap does.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_list, &TableView::scrolled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_list->maximumContentOffset() <= 0)
+            return;
+        const int count = m_list->rowCount();
+        const int owned = m_ownedRow();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPointF centre((width() - (count - 1) * dotStep) / 2.0, height() / 2.0);
+        for (int row = 0; row < count; ++row) {
+            painter.setOpacity(isInView(row) ? 1 : outOfViewOpacity);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(centre, dotRadius, dotRadius);
+            if (row == owned) {
+                painter.setPen(QPen(Qt::white, ringWidth));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(centre, ringRadius, ringRadius);
+            }
+            centre.rx() += dotStep;
+        }
+    }
+
+private:
+    /// A row counts as in view while the middle of its tile is. Several rows can be at once.
+    bool isInView(int row) const
+    {
+        const QWidget* tile = m_list->cellForRowAt(row);
+        if (!tile)
+            return false;
+        const QWidget* view = m_list->viewport();
+        const int middle = tile->mapTo(view, tile->rect().center()).x();
+        return middle >= 0 && middle < view->width();
+    }
+
+    TableView* m_list;
+    std::function<int()> m_ownedRow;
+};
+
+/// The dots of a cell, which setupLayout creates as its direct child.
+QWidget* productDots(const QWidget* cell)
+{
+    return cell->findChild<QWidget*>(dotsName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -101,6 +181,11 @@
     connect(m_items, &TableView::rowSelected, this, &TopCell::didChoseProduct);
     // The products stand on the upper part of the shelf.
     m_shelf->stackUnder(m_items);
+
+    // The cell owns the dots as their parent. indexOf gives -1, which rings no dot, when the bought
+    // product is not among the products on show.
+    new ProductDots(
+        m_items, [this] { return m_bought ? int(m_products.indexOf(*m_bought)) : -1; }, this);
 }
 
 void TopCell::configure(int categoryIndex, const QList<Product>& products,
@@ -115,6 +200,9 @@
     // The chosen tile in view, wherever it stands in the strip.
     m_categories->scrollToRow(m_selectedIndex);
     m_items->reloadData();
+    // New products or another bought one can leave the row's offset as it was, and then no scrolled
+    // signal repaints the dots.
+    productDots(this)->update();
 }
 
 void TopCell::categoryTapped(int position)
@@ -155,4 +243,6 @@
     // The shelf's bottom is 6 below the items' bottom, and its top is 56 above that. It therefore
     // overlaps the lower 50 pixels of the item row, which is stacked above it.
     m_shelf->setGeometry(16, shelfBottom - shelfHeight, width() - 32, shelfHeight);
-}
+    // The dots fill the gap below the shelf, which the cell's height already counts.
+    productDots(this)->setGeometry(0, shelfBottom, width(), bottomGap);
+}
